The settings and log benchmark prints one average per operation. Every rewrite goes through a synced temporary file, and a sync can now and then take far longer than usual. Averaged over the whole series, such a stall almost disappears, yet it is what a player would notice as a hitch when a level ends. For each of the five measured operations, please print the slowest single call next to the average, with headings that tell the two figures apart. Keep the averages, their labels and the number of calls as they are, and mention the second figure in the usage comment.

Time takes one reading of steady_clock before its loop and one after it, then divides the difference by `calls`. What comes back is a single double, the mean in milliseconds, and main prints it with one `%8.3f` per operation. How the time was spread over the individual calls is lost inside Time, so no change to the printing alone could bring it back.

That loss matters most for the operations this benchmark exists to measure. The opening comment says that every rewrite goes through a synced temporary file, and the time a sync takes depends on what else the disk has to do at that moment. Most syncs will probably be similar, with an occasional one much longer. The game makes its writes when a level is finished, so the player feels one particular call and not the mean of 50.

Some assumed timings show the effect. Suppose 199 of the 200 WriteSetting calls take 2 ms each and one takes 102 ms. The sum is 500 ms, so the present code prints 2.500 ms, which looks harmless. With the slowest call kept as well, the same series prints 2.500 ms and then 102.000 ms. For the finished level, 49 calls of 6 ms and one of 56 ms add up to 350 ms. Today that shows only as 7.000 ms; afterwards 56.000 ms stands beside it.

To get there, Time has to read the clock around each call instead of around the whole loop. It then adds each call's share to the mean and keeps the larger of the current duration and the longest one so far. I return both in a small struct, Cost, so the lambdas that main passes stay untouched and only the type of the five results changes. The comparison uses std::max, which needs the `<algorithm>` header.

I considered a median or a high percentile. Either would mean storing and sorting every duration, and over only 50 calls a 99th percentile is practically the maximum anyway. The minimum would be easy to collect, but it describes the disk at its best, which is not the question here. Raising the number of calls would not help either, because a longer series hides a single stall even better. Mean and maximum together answer both questions: what an operation usually costs, and how bad it can get.

The mean keeps its meaning, although it is measured slightly differently. The loop's own bookkeeping is no longer counted, and each call now carries roughly the cost of a clock reading. That cost is far below the three decimals of a millisecond being printed, and ReadSettingInt and ReadSettingStr rescan the file on every read, so even the cheapest operations here should dwarf it. Two runs will still differ because disks vary, so I would not expect identical averages before and after.

The slowest figure needs careful reading in two places. One call of the finished-level lambda does all three writes, so its maximum is the longest pause for the three together and not for one WriteSetting; that is the pause of interest, and the label already says three writes. For the reads, a single interruption by the scheduler can set the maximum, so a high value there says little about the settings code. I keep the first call of each series in the figures, because leaving it out would change what the averages cover.

For the output, the five printf lines share one layout, so I move it into a helper, PrintCost. The longest label, "WriteSetting (synced rewrite):", is 30 characters long, and `%-30s` followed by a space puts the first number in the column it occupies now. The second number follows the first "ms". A heading line with "mean" and "slowest" goes between the line naming the folder and the five results, since two bare numbers would be ambiguous. If some script reads this output by line number, the heading would shift it; that is unlikely for a hand-run benchmark, but it is worth checking.

A test should not pin any timing. What can be checked is that all five operations print two numbers, that the slowest is never below the mean beyond rounding, and that the labels are unchanged. Calling Time with a single call should give the same value for both figures. A lambda that sleeps on just one of its calls should lift the slowest figure to at least the length of that sleep, while the mean rises only by that call's share.

@@ -3,6 +3,8 @@
 // finished level makes, and appends to a full log.
 //   build/bench/settings_files/bench_settings_files [FOLDER]
 // FOLDER (default: a new folder under /tmp) should lie on the disk the game runs from.
+// Each operation shows its mean call and its slowest one, where a stalled sync appears.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,30 @@
 
 constexpr int Levels = 40;
 
-// Milliseconds per call, over `calls` calls.
-double Time(int calls, const std::function<void(int)>& call)
+// What one call of a series took, in milliseconds.
+struct Cost {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The cost of `call` over `calls` calls, each timed on its own.
+Cost Time(int calls, const std::function<void(int)>& call)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+    Cost cost;
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         call(i);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        cost.mean += spent.count() / calls;
+        cost.slowest = std::max(cost.slowest, spent.count());
+    }
+    return cost;
+}
+
+// One line of the results, under the headings that main prints.
+void PrintCost(const char* label, const Cost& cost)
+{
+    std::printf("  %-30s %8.3f ms  %8.3f ms\n", label, cost.mean, cost.slowest);
 }
 
 void WriteGameSettings()
@@ -49,11 +67,11 @@
     fs::current_path(folder);
     WriteGameSettings();
 
-    const double readInt = Time(2000, [](int i) { ReadSettingInt(std::to_string(i % Levels)); });
-    const double readMissing = Time(2000, [](int) { ReadSettingStr("nothing"); });
-    const double write = Time(200, [](int i) { WriteSetting(std::to_string(i % Levels), "1"); });
+    const Cost readInt = Time(2000, [](int i) { ReadSettingInt(std::to_string(i % Levels)); });
+    const Cost readMissing = Time(2000, [](int) { ReadSettingStr("nothing"); });
+    const Cost write = Time(200, [](int i) { WriteSetting(std::to_string(i % Levels), "1"); });
     // A finished level: the record's name and score in the hiscores, the next level unlocked.
-    const double finish = Time(50, [](int i) {
+    const Cost finish = Time(50, [](int i) {
         SetSettingsFile("Hiscores.dat");
         WriteSetting(std::to_string(i % Levels) + ".player", "anna");
         WriteSetting(std::to_string(i % Levels) + ".score", std::to_string(100 + i));
@@ -63,15 +81,16 @@
     LogOpen();
     for (int i = 0; i < 250; ++i)
         LogNote("filling the log");
-    const double append = Time(200, [](int) { LogNote("a note on a full log"); });
+    const Cost append = Time(200, [](int) { LogNote("a note on a full log"); });
     LogClose();
 
     std::printf("settings file of %d lines, in %s\n", Levels + 7, folder.c_str());
-    std::printf("  ReadSettingInt, key found:     %8.3f ms\n", readInt);
-    std::printf("  ReadSettingStr, key missing:   %8.3f ms\n", readMissing);
-    std::printf("  WriteSetting (synced rewrite): %8.3f ms\n", write);
-    std::printf("  finished level, three writes:  %8.3f ms\n", finish);
-    std::printf("  LogNote on a 201-line log:     %8.3f ms\n", append);
+    std::printf("  %-30s %8s     %8s\n", "", "mean", "slowest");
+    PrintCost("ReadSettingInt, key found:", readInt);
+    PrintCost("ReadSettingStr, key missing:", readMissing);
+    PrintCost("WriteSetting (synced rewrite):", write);
+    PrintCost("finished level, three writes:", finish);
+    PrintCost("LogNote on a 201-line log:", append);
     if (argc <= 1)
         fs::remove_all(folder);
     return EXIT_SUCCESS;
